The folder follower's tests leave part of its promise unchecked. Nothing covers a project whose untold changes are forgotten while another project's remain to be told. Nothing covers a file that came just after a listing without moving the folder's time, because the fixture can only open a project whose listing holds every file on disk. Nothing checks when a listing counts as too close to the folder's last change. Please cover these three cases, so that a file missed for good, or a change told for a closed project, shows up as a failing test.

The follower exists to notice what other programs do to a project's folders and to tell each change once. Two of the ways it can go wrong are quiet ones: a file that is never noticed, and a change told about a project that is no longer the one it was found in. Neither raises an error, so a test is the natural place to catch them.

The fixture stands in the way of the first case. `open` walks each kind folder and, for every entry, inserts the stem into `names` and puts a `ProjectResource` under the same stem. The record it builds therefore always agrees with the disk. The `withinTick` flag can be set, but with complete names a second listing has nothing new to find.

The real situation is different. On a disk whose clock counts whole seconds, a listing can run, a file can be added within the same second, and the folder's time stays where it was. The look kept for the folder then tells the same as a look taken now, while the names kept lack one file. That is the state the flag is there for, and the fixture cannot produce it.

I could try to provoke that state on disk, by writing a file right after a listing and hoping that the clock does not move. That depends on the file system and on the machine's speed, so the test would mostly exercise something else. Setting the folder's modification time back does not work either, because `FileStamp` also holds the status change time, which moves when a time is set.

So I build the state directly. `open` takes a third argument, `missed`, a set of stems that the listing did not see. Such a stem goes into neither `names` nor `resources`, while the look is still taken with the file already in the folder. It defaults to an empty set, so a call that passes only a name, or a name and the flag, gets the record it gets today.

Take a folder holding `main.yml` and `late.yml`. Under the present loop, `open("ticking", true)` gives the names `late` and `main`, and a further round has nothing to register. With `missed` as `{"late"}`, the names are just `main`, although the folder's look already covers both files. A round that lists the folder again then has to bring back `late`.

The test opens two such projects that differ only in the flag. For `ticking` I expect `circuit/late` to be registered and told once, and the kept names to become `late` and `main`. For `settled`, whose flag is false, the same round should find nothing, because its look tells the same and nothing asks for another listing. I assert first that both looks still match the disk, since the comparison means nothing without that.

The `settled` half is worth having beside the other. If the follower listed every folder on every round, `ticking` would pass just as well, and the saving that the looks are meant to give would be lost unnoticed. I also let `settled` change visibly afterwards by writing `newer.yml` once the clock has passed. The listing is then compared with names that lack `late`, so both files should arrive together.

For that last step I check the registered names as a set and the number of changes told, which is 2. The order in which two files from one listing are told probably follows their sorted names, but I have no reason to make this test depend on it.

Forgetting is the second gap. `forget` is declared as dropping the changes not yet told of a project that is loaded again, renamed or closed, and its caller must hold the registry's lock. The fixture owns that mutex, so a small helper takes it and makes the call. The test then respects the same condition as the owner does, and the lock does not have to be repeated in the test body.

Two projects are needed, because with only one, a `forget` that clears the whole list would look correct. I name them `demo` and `demo2`, so that a comparison by the start of the name would also be caught. Both gain `added.yml`, and `demo2` loses `main.yml`. After `forget("demo")` and `announce`, I expect `told` to hold exactly the two changes of `demo2`: `added` as added, then `main` as removed. The arrival comes before the removal, as it does for changes of one folder elsewhere in these tests.

Forgetting concerns the telling and not the registry. The test therefore also checks that `demo` still has `added` and `main` registered, and that another round does not tell the forgotten file after all. A later file, written once the folder's clock has passed its last change, must be told as usual. Otherwise an implementation that muted the project for good would pass.

The third gap is the decision that sets the flag. `withinClockTick` takes a look and the time of the listing, and `kClockTick` is two seconds. I take a look at a folder that was just written to and measure from its own modification time. A listing one second after that time should count as within the tick, and a listing one minute after it should not. Both listing times are computed, so the test neither sleeps nor depends on how fast it runs. I leave the exact boundary at two seconds alone, because the declaration does not say which side it falls on.

The modification time is held in nanoseconds, whereas the listing time uses the system clock's own duration, which may be coarser on some standard libraries. I convert it with `time_point_cast` before adding to it, and `<chrono>` is now included for that. The opening comment should also mention the tick and the forgetting, since it sums up what these tests are about. The follower itself needs no change: these cases state what its declarations already promise.

@@ -1,8 +1,10 @@
 // The follower of a project's kind folders, apart from the project service: it is handed the registry it keeps (the
 // lock, the open projects, the registering of a file), shares the names it last listed with its looks, and brings back
-// only what came and went.
+// only what came and went. A file that came within the clock tick of a listing is found all the same, and the changes
+// of a project that is forgotten are not told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,7 +35,9 @@
 
     // A project record as its owner keeps it once it has listed the folders: every file registered, each folder's
     // look and names kept. `withinTick` says whether a folder is listed again even while its look tells the same.
-    Project& open(const std::string& name, bool withinTick = false) {
+    // `missed` are files the listing did not see although the look tells nothing of them: they came just after it,
+    // within one tick of the disk's clock.
+    Project& open(const std::string& name, bool withinTick = false, const Names& missed = {}) {
         auto project = std::make_unique<Project>(ResourcePath({"projects", name}, dir.str(), ""));
         for (const char* kind : {"circuit", "log"}) {
             const fs::path folder = dir / name / kind;
@@ -41,8 +45,12 @@
             auto names = std::make_shared<Names>();
             project->resources[kind];
             for (const auto& entry : fs::directory_iterator(folder)) {
-                names->insert(entry.path().stem().string());
-                project->resources[kind][entry.path().stem().string()] = std::make_unique<ProjectResource>();
+                const std::string file = entry.path().stem().string();
+                if (missed.contains(file)) {
+                    continue;
+                }
+                names->insert(file);
+                project->resources[kind][file] = std::make_unique<ProjectResource>();
             }
             project->listedFolders[kind] = {FileLooks::lookAt(folder.string()), names, withinTick};
         }
@@ -55,6 +63,12 @@
 
     // The folder's clock moves past its last change: a change from now on gives it another look.
     void clockPast(const std::string& folder) { ASSERT_TRUE(ostrel_test::awaitFileClockPast(dir / folder)); }
+
+    // Forgets as the registry's owner does: under its lock.
+    void forget(const std::string& name) {
+        const std::lock_guard held(mutex);
+        follower.forget(name);
+    }
 
     static Names namesOf(const Project& project, const std::string& kind) {
         Names names;
@@ -109,6 +123,40 @@
     EXPECT_EQ(registered.size(), 1u);
 }
 
+// Forgetting a project drops its changes not told yet, and those alone: another project's are still told, the files
+// registered stay, and what changes in the project later is told again.
+TEST_F(FolderFollowerTest, ForgettingAProjectDropsItsUntoldChangesAndNotThoseOfAnotherNorItsLaterOnes) {
+    write("demo/circuit/main.yml");
+    write("demo2/circuit/main.yml");
+    Project& demo = open("demo");
+    open("demo2");
+    ASSERT_NO_FATAL_FAILURE(clockPast("demo/circuit"));
+    ASSERT_NO_FATAL_FAILURE(clockPast("demo2/circuit"));
+    write("demo/circuit/added.yml");
+    write("demo2/circuit/added.yml");
+    fs::remove(dir / "demo2/circuit/main.yml");
+    follower.relist("demo");
+    follower.relist("demo2");
+
+    forget("demo");
+    follower.announce();
+    EXPECT_EQ(told, (std::vector<ResourceListChange>{{{"projects", "demo2", "circuit", "added"}, true},
+                                                     {{"projects", "demo2", "circuit", "main"}, false}}));
+    EXPECT_EQ(namesOf(demo, "circuit"), (Names{"added", "main"}));
+
+    told.clear();
+    follower.relist("demo");
+    follower.announce();
+    EXPECT_TRUE(told.empty()) << "a forgotten change was found again";
+
+    ASSERT_NO_FATAL_FAILURE(clockPast("demo/circuit"));
+    write("demo/circuit/later.yml");
+    follower.relist("demo");
+    follower.announce();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (ResourceListChange{{"projects", "demo", "circuit", "later"}, true}));
+}
+
 // A round shares the names last listed rather than copying them, and a look brings back only what came and went: a
 // folder listed again unchanged (within its clock tick) brings back the very names the round shared.
 TEST_F(FolderFollowerTest, ARoundSharesTheNamesListedAndALookBringsBackOnlyWhatChanged) {
@@ -138,6 +186,39 @@
     EXPECT_EQ(*round->folders[0].second.names, (Names{"main", "old"})) << "the names shared were changed";
 }
 
+// A file that came within the clock tick of a listing leaves the folder's look as it was: a folder listed within its
+// tick is listed again and the file found, once; any other folder is not listed until its look tells otherwise.
+TEST_F(FolderFollowerTest, AFileThatCameWithinTheClockTickOfAListingIsFoundThoughTheFolderLooksTheSame) {
+    for (const char* project : {"ticking", "settled"}) {
+        write(std::string(project) + "/circuit/main.yml");
+        write(std::string(project) + "/circuit/late.yml");
+    }
+    Project& ticking = open("ticking", true, {"late"});
+    Project& settled = open("settled", false, {"late"});
+    for (const Project* project : {&ticking, &settled}) {
+        const FileLooks::Look& look = project->listedFolders.at("circuit").look;
+        ASSERT_TRUE(look.tellsSameAs(FileLooks::lookAt(look.path)));
+    }
+
+    follower.relist("ticking");
+    follower.relist("settled");
+    follower.relist("ticking");
+    follower.announce();
+    EXPECT_EQ(registered, (std::vector<std::string>{"circuit/late"}));
+    EXPECT_EQ(*ticking.listedFolders.at("circuit").names, (Names{"late", "main"}));
+    EXPECT_EQ(namesOf(settled, "circuit"), (Names{"main"})) << "listed though its look tells the same";
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (ResourceListChange{{"projects", "ticking", "circuit", "late"}, true}));
+
+    told.clear();
+    ASSERT_NO_FATAL_FAILURE(clockPast("settled/circuit"));
+    write("settled/circuit/newer.yml");
+    follower.relist("settled");
+    follower.announce();
+    EXPECT_EQ(namesOf(settled, "circuit"), (Names{"late", "main", "newer"}));
+    EXPECT_EQ(told.size(), 2u);
+}
+
 // What a look found is not applied over what happened meanwhile: another listing of the folder (even one whose look
 // tells the same), the project opened again from another folder, or closed.
 TEST_F(FolderFollowerTest, ALookIsNotAppliedOverAListingMadeMeanwhileNorToAProjectOpenedAgainOrClosed) {
@@ -171,4 +252,15 @@
     EXPECT_TRUE(told.empty());
 }
 
+// A listing a second after the folder's last change may miss a file that leaves the folder's time as it is; one made
+// a minute after it may not.
+TEST_F(FolderFollowerTest, AListingCountsAsWithinTheClockTickOnlySoonAfterTheFoldersLastChange) {
+    write("demo/circuit/main.yml");
+    const FileLooks::Look look = FileLooks::lookAt((dir / "demo/circuit").string());
+    ASSERT_TRUE(look.stamp);
+    const auto changed = std::chrono::time_point_cast<std::chrono::system_clock::duration>(look.stamp->modified);
+    EXPECT_TRUE(FolderFollower::withinClockTick(look, changed + std::chrono::seconds(1)));
+    EXPECT_FALSE(FolderFollower::withinClockTick(look, changed + std::chrono::minutes(1)));
+}
+
 } // namespace folder_follower_test
